SemaphoreSet keeps a separate count of slots for each key, but the tests here hardly touch that. It is used directly only to check its aborts, and only with key 0. Nothing checks that one key's slots stay apart from another's, that a release reaches the waiter of its key while another key has a waiter too, that a negative timeout returns without waiting, or that a waiter woken for another key keeps its original deadline. Please cover these cases, and also the abort on releasing an unused key while another is held. Keep the existing checks.

SemaphoreSet is a template over a key, and each key gets its own count of free slots on first use. The direct use of it in this file is a short tail of the manager's death test. That tail builds a set of size 2, releases key 0 before it was acquired, acquires and releases it once, releases it again, and finally tries to build a set of size 0. Those are useful checks, but they say nothing about two keys living in one set.

The gap matters because the keyed part is where mistakes are easy to make. A release that woke a single waiter could spend its wake-up on a thread waiting for another key. A waiter that computed its deadline again after each wake-up could be kept waiting far beyond its timeout by releases that do not concern it. The comments in SemaphoreSet promise that neither happens, and I want tests that hold it to those promises.

The deadline case is the hard one, because the test has to control what happens during a wait. ReleaseThenDeadlineClock already does that for one situation: the first wait on the constructing thread runs a release, and then the clock moves exactly to the deadline. Its constructor takes just the release, and the advance is fixed inside WaitUntil. A waiter under this clock therefore always wakes with its time used up, so I cannot make it wake early and then wait a second time under the test's control.

With numbers, a manual clock starts at 1,000,000 microseconds, so a timeout of 1000 gives a deadline of 1,001,000. If the present clock releases key 1 while the thread waits for key 0, it then advances by 1000 and the wait ends at 1,001,000. Acquire sees the deadline reached and gives up after one wait. An implementation that recomputed the deadline after a wake-up would behave in the same way here, so the test could not tell the two apart.

I therefore generalise that class into ScriptedWaitClock, which takes a vector of steps. Each wait on the constructing thread consumes the next step, and the step receives the clock and the deadline of the wait it replaces. The lock is dropped around the step and taken again afterwards, just as the present class does around its release. This matters because the steps call Release, which locks the same mutex the waiter holds.

The alternative is a second clock class beside the first, for the early wake-up alone. It would repeat the thread check, the lock handling and the fallback to ManualClock::WaitUntil, and differ in a line or two. Passing the clock and the deadline to the step keeps the timing decision in the test that cares about it, where a reader can see it next to the expectation.

The existing deadline test for the manager moves to the scripted clock with one step. That step releases the held token and advances by deadline minus the current time, so the waiter still wakes exactly at its deadline with the slot already free. The checks after it, on the token and on the release line in the log, stay as they are. Waits on other threads, and waits after the steps run out, still go to ManualClock::WaitUntil, so the pool's timers are unaffected.

For the new deadline test, both keys of a set of size 1 are taken and the thread waits for key 0 with a timeout of 1000. The first step records the deadline, advances the clock by 400 and releases key 1, so the waiter wakes at 1,000,400 with nothing for it. The second step records the deadline again and advances to one microsecond past it. Both recorded values must be 1,001,000, whereas a recomputed deadline would show up as 1,001,400 in the second place.

Going one microsecond past the deadline in that second step is deliberate. It leaves no doubt that the time is over, and because the step uses whatever deadline it is given, a wrong deadline fails the comparison instead of leaving the test asleep on a clock nobody advances. The test also takes key 1 afterwards, which shows that the slot freed during the wait is still there and was not consumed by the waiter for key 0.

The count test needs no threads. With two slots per key, it fills key 0, confirms that a third acquire is refused, and then fills key 1 to show that a full key 0 costs it nothing. Releasing key 0 must leave key 1 full and give key 0 exactly one slot back. A single shared count would already fail at the first acquire of key 1.

The negative timeout gets a small test, because zero and negative look alike but mean opposite things: zero waits without limit, and a negative value does not wait at all. On a set of size 1, Acquire with -1 must succeed while the slot is free, fail while it is taken, and succeed again after a release. The manual clock does not move during this test, so the outcome cannot depend on time passing.

The wake-up test uses two real threads, each waiting without limit for its own key. Releasing key 1 must let its waiter through, while the one for key 0 is still waiting after a further 20 milliseconds. Since nothing has released key 0 at that point, this check cannot fail because of slow scheduling. I release key 0 before asking for its result, and I use EXPECT rather than ASSERT so that a failed check does not leave the function with a waiter still blocked.

These tests do not need a configuration file or a captured logger, so they get a fixture of their own holding only a scoped manual clock. The SemaphoreSet aborts move out of the manager's death test into a suite on that fixture, with their patterns unchanged. I add one abort there: with key 0 held, releasing key 1 must fail on the lookup of the key, because a slot held under one key is no licence to release another.

The opening comment of the file says that each test installs a configuration and hooks the logger, which stops being true with the second fixture, so it has to distinguish the manager tests from the SemaphoreSet ones. I also include the semaphoreSet and vector headers directly, since the file now relies on both in its own right. Production code needs no change: the behaviour I pin down is what SemaphoreSet already implements and documents.

@@ -1,11 +1,12 @@
 /*
  * Tests HubLroManager, which hands out numbered tokens for a limited number of Hub LRO slots and
- * reads that limit from Recovery.maxSimultaneousHubLROs. Each test installs a fresh configuration
- * file and hooks a memory writer to the "HubLroManager" logger at level 6. It also installs a
- * scoped manual clock, so timed waits end only when the test advances that clock. The tests cover
- * reading the limit, token numbering, blocking and timed acquires, RunHubLroTasks keeping tasks
- * within the limit, the single process-wide instance, and the aborts on releasing what is not
- * held, including those of SemaphoreSet.
+ * reads that limit from Recovery.maxSimultaneousHubLROs. Each manager test installs a fresh
+ * configuration file and hooks a memory writer to the "HubLroManager" logger at level 6. It also
+ * installs a scoped manual clock, so timed waits end only when the test advances that clock. The
+ * manager tests cover reading the limit, token numbering, blocking and timed acquires,
+ * RunHubLroTasks keeping tasks within the limit, the single process-wide instance, and the abort
+ * on releasing what is not held. SemaphoreSet is also tested on its own, with more than one key:
+ * separate counts, timeouts, wake-ups and its aborts.
  */
 #include "testTask.h"
 
@@ -14,6 +15,7 @@
 
 #include <common/config.h>
 #include <common/hubLroManager.h>
+#include <common/semaphoreSet.h>
 
 #include <basalt/application.h>
 #include <basalt/clock.h>
@@ -28,6 +30,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,48 +129,46 @@
    EXPECT_EQ(HubLroManager::INVALID_TOKEN, manager->TryAcquireHubSemaphore());
 }
 
-// A manual clock whose first wait on the thread that made it stands for a waiter that sleeps
-// through a release and wakes at its deadline: the slot is given back, and the clock passes the
-// deadline, before the wait ends. Other threads (the pool's timers) wait as on any manual clock.
-class ReleaseThenDeadlineClock : public Basalt::System::ManualClock {
+// A manual clock that scripts the waits of the thread that made it: each wait there runs the next
+// step instead of sleeping, so a test decides what happens during the wait and when it ends. Once
+// the steps are used up, and on other threads (the pool's timers), it waits as any manual clock.
+class ScriptedWaitClock : public Basalt::System::ManualClock {
 public:
-   // release is run inside the first wait made on the constructing thread; the manual clock does
-   // all other waiting.
-   explicit ReleaseThenDeadlineClock(std::function<void()> release) : _release(std::move(release)) {}
+   // A step gets this clock, to advance it, and the deadline of the wait it stands for.
+   using Step = std::function<void(ManualClock&, int64_t)>;
+
+   explicit ScriptedWaitClock(std::vector<Step> steps) : _steps(std::move(steps)) {}
 
    void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t deadlineMicros) override
    {
-      // Only the thread that built the clock takes the special path.
-      if (std::this_thread::get_id() != _waiter) {
+      // Only the thread that built the clock follows the script.
+      if (std::this_thread::get_id() != _waiter || _next == _steps.size()) {
          ManualClock::WaitUntil(cv, lock, deadlineMicros);
          return;
       }
-      // exchange empties _release, so the release runs only once; later waits on this thread are
-      // plain manual waits.
-      if (const std::function<void()> release = std::exchange(_release, nullptr)) {
-         // release runs with the lock dropped, as a real wait would leave it, and the lock is held
-         // again on return, as WaitUntil's caller expects.
-         lock.unlock();
-         release();
-         lock.lock();
-         // Advancing exactly to the deadline makes the wait end with its timeout reached and the
-         // slot already free.
-         Advance(deadlineMicros - NowMicros());
-         return;
-      }
-      ManualClock::WaitUntil(cv, lock, deadlineMicros);
+      const Step& step = _steps[_next++];
+      // The step runs with the lock dropped, as a real wait would leave it, and the lock is held
+      // again on return, as WaitUntil's caller expects.
+      lock.unlock();
+      step(*this, deadlineMicros);
+      lock.lock();
    }
 
 private:
    const std::thread::id _waiter = std::this_thread::get_id();
-   std::function<void()> _release; // on the waiter's thread only
+   const std::vector<Step> _steps;
+   size_t _next = 0; // on the waiter's thread only
 };
 
 TEST_F(HubLroManagerTest, TimedWaiterWakingAtItsDeadlineTakesASlotFreedMeanwhile)
 {
    Ref<HubLroManager> manager = MakeManager(1);
    const uint32_t held = manager->TryAcquireHubSemaphore();
-   Ref<ReleaseThenDeadlineClock> clock(new ReleaseThenDeadlineClock([&] { manager->ReleaseHubSemaphore(held); }));
+   // The waiter sleeps through the release and wakes exactly at its deadline, the slot already free.
+   Ref<ScriptedWaitClock> clock(new ScriptedWaitClock({[&](Basalt::System::ManualClock& c, int64_t deadline) {
+      manager->ReleaseHubSemaphore(held);
+      c.Advance(deadline - c.NowMicros());
+   }}));
    Basalt::System::SetClock(clock.Get());
    // Blocks inside the clock above; the token must be valid even though the deadline has passed by
    // the time the wait ends.
@@ -353,6 +354,76 @@
    }
 }
 
+// SemaphoreSet on its own; it needs no configuration and no logger, only a clock that stands still.
+class SemaphoreSetTest : public ::testing::Test {
+protected:
+   Basalt::System::ScopedManualClock _clock;
+};
+
+TEST_F(SemaphoreSetTest, EachKeyCountsItsOwnSlots)
+{
+   Dr::SemaphoreSet<int> set(2);
+   EXPECT_TRUE(set.TryAcquire(0));
+   EXPECT_TRUE(set.TryAcquire(0));
+   EXPECT_FALSE(set.TryAcquire(0));
+   // A full key 0 takes nothing from key 1, and a release of key 0 gives key 1 nothing.
+   EXPECT_TRUE(set.TryAcquire(1));
+   EXPECT_TRUE(set.TryAcquire(1));
+   set.Release(0);
+   EXPECT_FALSE(set.TryAcquire(1));
+   EXPECT_TRUE(set.TryAcquire(0));
+   EXPECT_FALSE(set.TryAcquire(0));
+}
+
+TEST_F(SemaphoreSetTest, NegativeTimeoutTakesAFreeSlotButDoesNotWait)
+{
+   Dr::SemaphoreSet<int> set(1);
+   EXPECT_TRUE(set.Acquire(0, -1));
+   EXPECT_FALSE(set.Acquire(0, -1));
+   set.Release(0);
+   EXPECT_TRUE(set.Acquire(0, -1));
+}
+
+TEST_F(SemaphoreSetTest, WaiterWokenForAnotherKeyKeepsItsFirstDeadline)
+{
+   Dr::SemaphoreSet<int> set(1);
+   EXPECT_TRUE(set.TryAcquire(0));
+   EXPECT_TRUE(set.TryAcquire(1));
+   std::vector<int64_t> deadlines;
+   // The first wait ends early, for a slot of the other key; the second ends past its deadline.
+   Ref<ScriptedWaitClock> clock(new ScriptedWaitClock({[&](Basalt::System::ManualClock& c, int64_t deadline) {
+      deadlines.push_back(deadline);
+      c.Advance(400);
+      set.Release(1);
+   }, [&](Basalt::System::ManualClock& c, int64_t deadline) {
+      deadlines.push_back(deadline);
+      c.Advance(deadline - c.NowMicros() + 1);
+   }}));
+   const int64_t expected = clock->NowMicros() + 1000;
+   Basalt::System::SetClock(clock.Get());
+   EXPECT_FALSE(set.Acquire(0, 1000));
+   Basalt::System::SetClock(&*_clock);
+   EXPECT_EQ((std::vector<int64_t>{expected, expected}), deadlines);
+   // The slot freed during the wait is still there for its own key.
+   EXPECT_TRUE(set.TryAcquire(1));
+}
+
+TEST_F(SemaphoreSetTest, AReleaseReachesTheWaiterOfItsKey)
+{
+   Dr::SemaphoreSet<int> set(1);
+   EXPECT_TRUE(set.TryAcquire(0));
+   EXPECT_TRUE(set.TryAcquire(1));
+   auto zero = std::async(std::launch::async, [&] { return set.Acquire(0, 0); });
+   auto one = std::async(std::launch::async, [&] { return set.Acquire(1, 0); });
+   // 20 ms of real time let both threads reach their waits.
+   EXPECT_EQ(std::future_status::timeout, one.wait_for(std::chrono::milliseconds(20)));
+   set.Release(1);
+   EXPECT_TRUE(one.get());
+   EXPECT_EQ(std::future_status::timeout, zero.wait_for(std::chrono::milliseconds(20)));
+   set.Release(0);
+   EXPECT_TRUE(zero.get());
+}
+
 using HubLroManagerDeathTest = HubLroManagerTest;
 
 TEST_F(HubLroManagerDeathTest, ReleasingWhatIsNotHeldEndsTheProcess)
@@ -360,11 +431,19 @@
    Ref<HubLroManager> manager = MakeManager(1);
    // The death patterns match the failed check's text and the source path it came from.
    EXPECT_DEATH(manager->ReleaseHubSemaphore(7), "it != _hubLroSemaphoreHolders.end\\(\\).*src/common/hubLroManager");
+}
+
+using SemaphoreSetDeathTest = SemaphoreSetTest;
+
+TEST_F(SemaphoreSetDeathTest, ReleasingWhatIsNotHeldEndsTheProcess)
+{
    // Each key of this SemaphoreSet starts with a count of 2; releasing a key never acquired
    // aborts.
    Dr::SemaphoreSet<int> set(2);
    EXPECT_DEATH(set.Release(0), "iter != this->_semaphores.end\\(\\).*public/common/semaphoreSet");
    ASSERT_TRUE(set.TryAcquire(0));
+   // A slot held under key 0 does not allow a release of key 1.
+   EXPECT_DEATH(set.Release(1), "iter != this->_semaphores.end\\(\\).*public/common/semaphoreSet");
    set.Release(0);
    // After one acquire and one release the key is full again, so a further release aborts.
    EXPECT_DEATH(set.Release(0), "iter->second < this->_initValue");
